Waiting for a finished child process should neither hang nor miss output. Today, if the child leaves a process of its own running with the inherited output pipes, waitForFinished blocks until that process exits, however short the time-out, and destroying the object can block the same way. Once the child has ended, give leftover processes about two seconds more and then stop collecting; everything the child itself wrote must still be there. waitForOutput must also judge a child that has ended on its complete output, because today it can report failure for text that was printed. Cleanup should survive a signal interrupting the final wait.

The two reader threads are the root of the problem. Each sits in a blocking read and leaves its loop only when read returns 0 or fails with something other than EINTR. End of file on a pipe needs every write end closed, not just the one the child had. If the child starts a background process that inherits standard output or error, that process keeps the write end open after the child is gone, and the reader stays in read for as long as it lives.

That matters because waitForFinished calls join() right after it learns that the child has ended. The comment beside the call admits the exception for a child that left children of its own, but nothing bounds it. The msecs argument applies to the wait for the child, so a caller that passes 30000 can still be stuck for as long as the leftover process runs. The destructor relies on the same join, so a test that already has its answer can hang while cleaning up.

Take a shell that runs `echo ready; sleep 60 &` under waitForFinished(5000). The shell exits almost at once, but sleep still holds both pipes. With the present code join() returns only when sleep ends, so the call takes roughly 60 seconds and then returns true. With the new code the readers notice the end of the shell, allow 2000 ms more and stop. The call returns true after a little over two seconds, and the output holds the 6 bytes of "ready" and its newline.

waitForOutput has the opposite fault: it does not wait for the readers at all once the child has ended. It calls done on a copy of the output, finds that running() is false, and immediately calls done on one more copy. Its own comment says that this last check sees whatever the readers had appended by then. A child's exit and the reader's append are not ordered with each other, so the last copy can lack bytes that are still in the pipe.

For example, a program prints "done" with a newline and exits, and the predicate looks for "done". If the first copy is taken before the reader appends, and the exit is noticed just afterwards, the second copy can still be empty, so the result is false although the text was written. Joining the readers before that last check makes it see all 5 bytes, and the result is true. The deadline case keeps its plain final check, because the child is still running there and there is nothing to join yet.

Joining in waitForOutput is only reasonable if join() is bounded, so the two repairs belong together. The readers need to know that the child has ended, and ended_ already records exactly that. Nothing new has to go into the class; the flag only needs to be safe to read from another thread. I take m_ in reap() before ended_ is set, and the readers take m_ when they look at it. The waitpid call stays outside the lock, since a blocking wait that held m_ would stop the readers from appending.

The reader loop moves into a file-local function, drain, which takes the descriptor, a function that tells whether the child has ended, and a function that appends bytes. Instead of blocking in read it calls poll with a 50 ms step, so even a silent pipe lets it look at the flag regularly. Data still wakes poll at once, and so does the closing of the last write end, after which read returns 0. An ordinary child therefore gains no delay from the grace period.

Setting a time limit alone would not be quite right. When the child has been reaped, everything it wrote is already in the pipe or already read, but a loaded machine could in theory use up the grace before the reader gets through it. So on first seeing the end, drain asks with FIONREAD how many bytes are waiting and keeps that count as owed. It gives up only when the grace is over and the owed bytes have been read. Because a pipe keeps its order, those bytes include all that remains from the child.

The flag is tested on every pass, not only when poll times out. A leftover process that writes continuously would otherwise keep poll returning ready, and the reader would never notice that the child had ended. With the test at the top of the loop, such a writer is cut off after the grace too. It can still grow the buffer during those two seconds, which is acceptable for a test helper and far better than growing it without limit.

I considered closing the read descriptor from the waiting thread to wake the reader. Closing a descriptor that another thread is blocked on does not reliably end its read, and the number can be reused by something else in the meantime. Detaching the threads is worse, since they append to members of an object that may be destroyed. Making the descriptor non-blocking would also serve, but poll already says when a read will not block, and each pipe has one reader.

Stopping at once after the owed bytes would be simpler than a grace, but it would drop output that short-lived helpers write just after their parent exits, which today is collected. Two seconds keeps that for quick helpers. What a helper writes later than that is no longer collected, and since the reader closes its end, a later write there fails with SIGPIPE or EPIPE. That is the price of not waiting for it, and the task asks for that limit.

One more thing can leave ended_ unset. The blocking waitpid in reap() returns -1 with EINTR if a signal handler runs during it, and the present code treats any result other than pid_ as nothing learnt. After the SIGKILL in the destructor that would leave a zombie, and the readers would never begin their grace. Repeating the call while it fails with EINTR closes that path. With WNOHANG the loop makes no practical difference, and a result of 0 still means that the child is running.

For callers the usual results hold. Tests that start a program, wait up to 30000 ms and read the exit code and output go through the same path and meet end of file as before. The visible differences are the shorter wait when something holds the pipes, the fuller last check in waitForOutput, and that this check may take the grace on top of its own time limit when the child has ended but a leftover process has not. The comments that describe the old joins need to say this as well.

A test should pin down four things. A shell that leaves a long sleep behind must let waitForFinished return true well before the sleep ends, with the shell's own text intact. The same with a background loop that keeps printing, pausing briefly between lines, checks the cut-off of a pipe that is never quiet. A program that prints and exits at once must satisfy waitForOutput every time it is repeated. Finally, a child that writes more than one pipe buffer before exiting should have its full length in standardOutput() after waitForFinished.

@@ -1,6 +1,9 @@
 /*
  * Runs a program under posix_spawn with its standard output and error sent into two pipes, each
- * drained by its own reader thread into a buffer guarded by m_. The exit status is learnt lazily:
+ * drained by its own reader thread into a buffer guarded by m_. m_ guards the setting of ended_ as
+ * well, which the readers watch: a pipe that some grandchild holds open after the child's end is
+ * read for kDrainGrace more and then given up, so that joining the readers of an ended child does
+ * not depend on what it left behind. The exit status is learnt lazily:
  * reap() calls waitpid, and running() calls reap() without blocking, so every wait and signal goes
  * through that check. start() must come first; until it succeeds pid_ stays 0 and every other call
  * sees no child. The destructor kills and reaps a child still running, then joins the readers.
@@ -8,7 +11,9 @@
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -22,8 +27,60 @@
 
 namespace kv::test {
 
-// The blocking reap after SIGKILL collects the child so no zombie is left, and it lets join() end
-// once the pipes close.
+namespace {
+
+// How long a reader sleeps on a silent pipe before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kPollStep{50};
+// How long after the child's end a reader still listens to a pipe that a grandchild holds open.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+
+// The number of bytes waiting in the pipe, or 0 if it cannot be learnt.
+int bytesWaiting(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Hands what arrives on fd to append until end of file or an error, then closes fd. Once ended
+// returns true it goes on for kDrainGrace at most, but never stops before it has read all that was
+// in the pipe at that moment: the last output of the child itself is among those bytes.
+void drain(int fd, const std::function<bool()>& ended,
+           const std::function<void(const char*, ssize_t)>& append) {
+    char buf[4096];
+    bool childEnded = false;
+    ssize_t owed = 0;  // bytes still to be read from those present at the child's end
+    std::chrono::steady_clock::time_point giveUp;
+    for (;;) {
+        // Asked on every pass, since a grandchild that keeps writing never lets poll time out.
+        if (!childEnded && ended()) {
+            childEnded = true;
+            owed = bytesWaiting(fd);
+            giveUp = std::chrono::steady_clock::now() + kDrainGrace;
+        }
+        if (childEnded && owed <= 0 && std::chrono::steady_clock::now() >= giveUp)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(kPollStep.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        // Data or a hang-up is there, so read returns at once; a hang-up alone gives 0.
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        append(buf, n);
+        if (childEnded)
+            owed -= n;
+    }
+    close(fd);
+}
+
+}  // namespace
+
+// The blocking reap after SIGKILL collects the child so no zombie is left, and it sets ended_,
+// which lets join() end even if a grandchild still holds the pipes.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
@@ -70,21 +127,19 @@
         close(err[0]);
         return false;
     }
-    // Reads until end of file or an error, retrying reads cut by a signal; the member pointer
-    // picks out_ or err_, and the lock pairs with the copies made in standardOutput and
-    // standardError.
+    // The member pointer picks out_ or err_. The first lock pairs with the one in reap, the second
+    // with the copies made in standardOutput and standardError.
     const auto reader = [this](int fd, QByteArray ChildProcess::*into) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            std::lock_guard lock(m_);
-            (this->*into).append(buf, n);
-        }
-        close(fd);
+        drain(
+            fd,
+            [this] {
+                std::lock_guard lock(m_);
+                return ended_;
+            },
+            [this, into](const char* data, ssize_t n) {
+                std::lock_guard lock(m_);
+                (this->*into).append(data, n);
+            });
     };
     outReader_ = std::thread(reader, out[0], &ChildProcess::out_);
     errReader_ = std::thread(reader, err[0], &ChildProcess::err_);
@@ -95,17 +150,27 @@
     if (pid_ <= 0 || ended_)
         return;
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t r;
+    // A signal may cut a blocking wait short; giving up then would leave ended_ unset and the
+    // readers without their cue to stop.
+    do {
+        r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     // With WNOHANG, 0 means still running; once the status is taken ended_ stops every later
     // waitpid on a pid that may be reused.
     if (r != pid_)
         return;
+    // The readers look at ended_ from their own threads. The lock is taken only now, as holding it
+    // through a blocking waitpid would keep them from appending.
+    std::lock_guard lock(m_);
     ended_ = true;
     crashed_ = WIFSIGNALED(status);
     // A child killed by a signal has crashed_ true and exitCode_ -1.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// To be called once the child is reaped: the readers then finish at end of file, or after about
+// kDrainGrace if a grandchild keeps a pipe open. They count that time side by side, not in turn.
 void ChildProcess::join() {
     for (std::thread* t : {&outReader_, &errReader_}) {
         if (t->joinable())
@@ -129,7 +194,9 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    join();  // the pipes close with the child (unless it left children of its own)
+    // Afterwards the buffers hold all that the child wrote. The pipes close with it unless it left
+    // children of its own; waiting for those may run past msecs, but only by about kDrainGrace.
+    join();
     return true;
 }
 
@@ -139,9 +206,15 @@
         // Each check works on a copy, so done runs without holding m_.
         if (done(standardOutput()))
             return true;
-        // The last check after the end or the deadline sees whatever the readers had appended by
-        // then.
-        if (!running() || std::chrono::steady_clock::now() >= deadline)
+        // After the child's end its last output may still be in the pipe, so the readers finish
+        // before the last check.
+        if (!running()) {
+            join();
+            return done(standardOutput());
+        }
+        // At the deadline the child still runs, and the last check sees whatever the readers had
+        // appended by then.
+        if (std::chrono::steady_clock::now() >= deadline)
             return done(standardOutput());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
